When the soak fails, it prints how many rows were lost, doubled, out of order or malformed, and then only that rows were lost or disordered. Nobody can tell which topic or partition was hit, whether a partition skipped rows or stopped for good, or whether messages were cut in the middle, and a run with loops joining and leaving is hard to repeat. A failed run should say where the rows went missing and give the first few gaps, misplaced rows and malformed texts. Output of a good run, the checks and the exit code stay as they are.

The soak's verdict rests on three counts: `whole` is true when `lost`, `tally.outOfOrder()` and `tally.malformed()` are all zero. When it is false, the program prints one fixed line, "ROWS WERE LOST OR DISORDERED". The counts say that something is wrong, but they say nothing about the place, and the place is what somebody needs first in order to find the cause.

The cause is that `Tally` throws the detail away as it counts. A malformed text raises `m_malformed` and is forgotten. A row that comes after a later row of its partition raises `m_outOfOrder`, although `seq`, `last` and `part` are all at hand at that moment. For lost rows the detail still exists at the end, because `seen` holds one entry per row of a topic, but nothing reads it for positions.

This matters more here than in a small test. Unless `--steady` is given, loops join and leave the group while rows flow, so the interleaving probably differs from run to run. A failure may not come back on the next attempt, so the failing run itself has to carry its evidence out.

I want the report to separate the different ways of losing rows. If a partition has a hole and later rows of it arrived, something was skipped, for example by a commit that went too far. If nothing arrived after the hole, the partition stopped being read or the wait ended too early. If the hole starts or ends inside a message, that message was delivered only in part. These point at different parts of the module, so each gap should state both properties.

A gap therefore has to be defined within a partition, not within a topic. The publisher gives message `m` to partition `m % kPartitions`, so the row numbers of one partition come in blocks of 100 with the blocks of the other three partitions between them. A plain scan for consecutive missing numbers would split one stalled partition into many small holes. I scan each partition's own rows in order, and a gap stays open until a delivered row of that same partition closes it.

For that, the scan must know which partition a lost row was published to, and a lost row has no text to read it from. The rule currently stands inline in the publisher thread. I move it into `partitionOf`, which both the publisher and the scan call, so that the two cannot drift apart. The partitions that messages go to do not change.

Take one topic with 800 rows, numbered 0 to 799. Partition 2 gets messages 2 and 6, that is rows 200 to 299 and 600 to 699. Suppose rows 250 to 299 and 600 to 649 never arrive. Today this adds 100 to the lost count and ends with the fixed line. With the new lines, `gaps()` gives one gap with `first` 250, `last` 649 and `rows` 100. `wholeMessages()` is false because 250 is not a multiple of 100, and `toTheEnd` is false because row 650 arrived. The report says that soak0, partition 2, lacks 100 rows from 250 to 649, that a message was cut, and that later rows arrived.

A second case is the same topic with rows 600 to 699 missing. The gap then has `first` 600, `last` 699 and 100 rows. It consists of whole messages, since 600 and 700 are both multiples of 100, and it stays open when the scan of partition 2 ends, so `toTheEnd` is true. In today's output these two cases look alike, since both have 100 lost rows.

Misplaced rows and malformed texts cannot be reconstructed afterwards, so they have to be kept when they are seen. I keep only the first ten of each, through `kExamples`. If the module garbles many texts, an unbounded list could grow by a hundred thousand strings or more during the run and distort the resident memory that the soak measures. The atomic counters still count every case, and the report says how many more there were beyond those it names.

Several poll threads call `count` at once, and the existing per-topic lock does not cover lists shared by all topics. A malformed text can also be found before any topic is known. So the two lists get a lock of their own. It is taken sometimes while a topic's lock is held, but no code takes a topic's lock while holding it, so the two cannot deadlock. It is touched only for a bad row, so healthy rows pay nothing and the measured rate is not affected.

I considered printing each problem the moment it appears. For misplaced rows that would work, but a lost row can be recognised only after the last delivery, because a row that is late now may still come. Printing from the poll threads would also slow down the very deliveries under test. One report at the end, next to the verdict, is easier to read and leaves the run alone.

The scan runs only on the failing branch. It goes over each topic's rows once per partition, which is cheap beside the run itself. The worst case for memory is a loss of every second row, since each of those rows becomes a gap; that is acceptable in a process that has already failed and is about to exit. The per-partition totals cover every gap, so limiting the named gaps to ten does not hide a partition that comes later in the order.

The meaning of the checks must not move. The conditions that call a text malformed or a row misplaced are the same, both counters still rise by one each time, and `whole` and the exit code are not touched. A successful run never reaches the report, so its output is the same as before. The comment at the top of the file describes what the program prints, so it has to mention the report as well.

What should be pinned down is the scan: a gap that spans two messages of one partition counts as one gap, a delivered row in between splits it, and a loss that reaches the partition's last row is marked as such. To see the report in a real run, the stand-in's log limit can be lowered through `QUORVEL_STANDIN_LOG_LIMIT`. With only a few messages kept per partition and the publisher far ahead, the oldest messages are dropped before they are read, which should probably show up as gaps of whole messages.

@@ -5,7 +5,8 @@
 // and those lost, doubled (a vgroup that changes hands starts at the group's
 // last commit) and out of order within the module's consumer group, the rate
 // and the resident memory; exits non-zero when a row was lost or came out of
-// order.
+// order. A failed run also says where: the lost rows of each partition, and
+// the first gaps, misplaced rows and malformed texts.
 //
 //   quorvel-soak [--rows N] [--loops N] [--steady]
 #include "Quorvel.h"
@@ -35,8 +36,37 @@
 // The publisher waits while this many rows are published and not delivered,
 // as a server's producers are held back by a consumer that falls behind.
 constexpr long long kBacklogLimit = 200000;
+// How many gaps, misplaced rows and malformed texts a failed run names; the
+// others are only counted.
+constexpr size_t kExamples = 10;
 
 std::string topicName(int topic) { return "soak" + std::to_string(topic); }
+
+// The partition that message number `message` of a topic is published to.
+int partitionOf(long long message) { return int(message % kPartitions); }
+
+// Rows of one partition that never arrived, with no delivered row of that
+// partition between the first and the last of them. The numbers in between
+// that belong to the topic's other partitions are no part of it.
+struct Gap {
+  int topic;
+  int partition;
+  long long first;
+  long long last;
+  long long rows;
+  bool toTheEnd;  // no later row of the partition arrived
+
+  // Whether whole messages are missing; if not, one was delivered in part.
+  bool wholeMessages() const { return first % kRowsPerMessage == 0 && (last + 1) % kRowsPerMessage == 0; }
+};
+
+// A row whose first delivery came after that of a later row of its partition.
+struct Misplaced {
+  int topic;
+  int partition;
+  long long seq;
+  long long after;  // the highest row delivered before it
+};
 
 // A member of a row's text written as "name":digits.
 bool numberAfter(const std::string &text, const char *key, long long &value) {
@@ -59,13 +89,13 @@
     const int index = topic.size() == 5 ? topic[4] - '0' : -1;
     if (index < 0 || index >= kTopics || !numberAfter(text, "\"seq\":", seq) || !numberAfter(text, "\"part\":", part) ||
         part < 0 || part >= kPartitions) {
-      ++m_malformed;
+      noteMalformed(topic, text);
       return;
     }
     Topic &t = m_topics[size_t(index)];
     std::lock_guard<std::mutex> guard(t.lock);
     if (seq < 0 || size_t(seq) >= t.seen.size()) {
-      ++m_malformed;
+      noteMalformed(topic, text);
       return;
     }
     ++m_delivered;
@@ -76,7 +106,7 @@
     // Rows of one partition were published in the order of their numbers;
     // the first delivery of each keeps that order.
     long long &last = t.lastInPartition[size_t(part)];
-    if (seq < last) ++m_outOfOrder;
+    if (seq < last) noteMisplaced({index, int(part), seq, last});
     last = std::max(last, seq);
   }
 
@@ -93,7 +123,56 @@
     return n;
   }
 
+  // Every gap, ordered by topic, then partition, then row. Meant for the end
+  // of a run: before that, a row on its way looks like a lost one.
+  std::vector<Gap> gaps() {
+    std::vector<Gap> found;
+    for (int index = 0; index < kTopics; ++index) {
+      Topic &t = m_topics[size_t(index)];
+      std::lock_guard<std::mutex> guard(t.lock);
+      const long long rows = static_cast<long long>(t.seen.size());
+      for (int partition = 0; partition < kPartitions; ++partition) {
+        bool open = false;  // whether found.back() may still grow
+        for (long long seq = 0; seq < rows; ++seq) {
+          if (partitionOf(seq / kRowsPerMessage) != partition) continue;
+          if (t.seen[size_t(seq)]) {
+            open = false;
+            continue;
+          }
+          if (!open) found.push_back({index, partition, seq, seq, 0, false});
+          open = true;
+          found.back().last = seq;
+          ++found.back().rows;
+        }
+        if (open) found.back().toTheEnd = true;
+      }
+    }
+    return found;
+  }
+
+  // The first misplaced rows and malformed texts, at most kExamples of each.
+  std::vector<Misplaced> misplacedRows() {
+    std::lock_guard<std::mutex> guard(m_examplesLock);
+    return m_misplacedRows;
+  }
+  std::vector<std::string> malformedTexts() {
+    std::lock_guard<std::mutex> guard(m_examplesLock);
+    return m_malformedTexts;
+  }
+
  private:
+  void noteMisplaced(const Misplaced &row) {
+    ++m_outOfOrder;
+    std::lock_guard<std::mutex> guard(m_examplesLock);
+    if (m_misplacedRows.size() < kExamples) m_misplacedRows.push_back(row);
+  }
+
+  void noteMalformed(const std::string &topic, const std::string &text) {
+    ++m_malformed;
+    std::lock_guard<std::mutex> guard(m_examplesLock);
+    if (m_malformedTexts.size() < kExamples) m_malformedTexts.push_back(topic + ": " + text);
+  }
+
   struct Topic {
     std::mutex lock;
     std::vector<uint8_t> seen;
@@ -101,7 +180,48 @@
   };
   std::array<Topic, kTopics> m_topics;
   std::atomic<long long> m_delivered{0}, m_doubled{0}, m_outOfOrder{0}, m_malformed{0};
+  // Guards the examples; taken with a topic's lock held, never before one.
+  std::mutex m_examplesLock;
+  std::vector<Misplaced> m_misplacedRows;
+  std::vector<std::string> m_malformedTexts;
 };
+
+// Says where a failed run went wrong: the lost rows of each partition, then
+// the first gaps, misplaced rows and malformed texts.
+void printFailure(Tally &tally) {
+  const auto printRest = [](size_t all, const char *what) {
+    if (all > kExamples) std::printf("  and %zu more %s\n", all - kExamples, what);
+  };
+
+  const std::vector<Gap> gaps = tally.gaps();
+  for (size_t i = 0; i < gaps.size();) {
+    const Gap &start = gaps[i];
+    long long rows = 0;
+    size_t count = 0;
+    for (; i < gaps.size() && gaps[i].topic == start.topic && gaps[i].partition == start.partition; ++i) {
+      rows += gaps[i].rows;
+      ++count;
+    }
+    std::printf("  %s, partition %d: rows lost %lld, gaps %zu\n", topicName(start.topic).c_str(), start.partition, rows,
+                count);
+  }
+  for (size_t i = 0; i < gaps.size() && i < kExamples; ++i) {
+    const Gap &gap = gaps[i];
+    std::printf("  gap in %s, partition %d: %lld rows from %lld to %lld, %s, %s\n", topicName(gap.topic).c_str(),
+                gap.partition, gap.rows, gap.first, gap.last,
+                gap.wholeMessages() ? "whole messages" : "a message cut in the middle",
+                gap.toTheEnd ? "no later row arrived" : "later rows arrived");
+  }
+  printRest(gaps.size(), "gaps");
+
+  for (const Misplaced &row : tally.misplacedRows())
+    std::printf("  out of order in %s, partition %d: row %lld came after row %lld\n", topicName(row.topic).c_str(),
+                row.partition, row.seq, row.after);
+  printRest(size_t(tally.outOfOrder()), "rows out of order");
+
+  for (const std::string &text : tally.malformedTexts()) std::printf("  malformed, from %.200s\n", text.c_str());
+  printRest(size_t(tally.malformed()), "malformed texts");
+}
 
 standin::Message numberedRows(long long firstSeq, int partition) {
   using namespace standin;
@@ -159,7 +279,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread publisher([&] {
       for (long long m = 0; m < messagesPerTopic; ++m) {
-        const int partition = int(m % kPartitions);
+        const int partition = partitionOf(m);
         for (int t = 0; t < kTopics; ++t) {
           while ((m * kTopics + t) * kRowsPerMessage - tally.delivered() > kBacklogLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -220,6 +340,7 @@
   const bool whole = lost == 0 && tally.outOfOrder() == 0 && tally.malformed() == 0;
   if (!whole) {
     std::printf("  ROWS WERE LOST OR DISORDERED\n");
+    printFailure(tally);
   } else if (tally.doubled() == 0) {
     std::printf("  no row was lost: every row arrived exactly once, in order within its partition\n");
   } else {
